The randomized test of `attributedBodyText` accepts too much. It only asks that a decoded text is non-empty, valid UTF-8 and found somewhere in the body, and it skips a body that gives nothing. A decoder that drops a byte, or refuses a good body, could pass it. The tests should hold the decoder to the exact answer its header promises, for fuzzed bodies and for randomly built string objects whose stated length is right or slightly off. They should also pin texts that end exactly with the body, in one-byte, 16-bit and 32-bit length fields.

The fuzz test decodes a body and, when there is no text, goes straight to `continue`. When there is a text, it asserts that the text is not empty, that it is valid UTF-8 and that it is found in the body. These are properties that a right answer has, but many wrong answers have them too. The test is good at showing that the decoder stays inside its buffer, and weak at showing that it decodes correctly.

Take a body made of `NSString+`, the byte 0x05 and `hello`. The right answer is `hello`. If the decoder gave `hell`, the text would be non-empty, valid UTF-8 and part of the body, so the present assertions would accept it. If it gave `std::nullopt` instead, the loop would skip the round without a complaint. Neither mistake shows up in the randomized test as a failed round.

The hand-written cases do compare exact answers, so such a crude mistake would probably be caught there. What they cannot do is cover the combinations the random bytes produce: a damaged length field, a second marker, a cut in an odd place. Those are the inputs for which the fuzz test exists, and for them no expected answer is available at present.

The need is therefore an independent source of answers. The header of the decoder states the rule completely: find the first `NSString`, then the next `+`, read a length of one byte, or 0x81 and 16 bits, or 0x82 and 32 bits, little-endian, and take that many bytes. The result is absent when the string is missing, its length is 0, it runs past the end or it is not UTF-8. That is short enough to write a second time in the test file, as `promisedText`.

I want this model to be obvious, not fast. It copies everything after the `+` into a string of its own, works out where the text starts (1, 3 or 5), and lets `substr` shorten the result when the stated length is too large. Comparing the size of that result with `length` then tells whether the string ran past the end. The decoder probably does this with arithmetic on offsets, so the same slip is unlikely to be made in both.

The UTF-8 check is the one part I do not write again. The model calls `text::isValidUTF8`, which the fuzz test already uses on the decoder's result. A second validator would be longer than the rest of the model and a likelier place for mistakes. The cost is that an error in that function could be shared by both sides, but the broken bodies written by hand, such as the overlong form, still state their answers explicitly.

A model that is itself wrong would be a nuisance, so it has to be tested as well. The existing cases with known answers are the natural place: every body whose answer is written down also goes through `promisedText`, and the same answer is expected. This covers the table of readable texts, the 16-bit length of 300, the length byte 0x83, the broken bodies, and the body with several `NSString` markers. The existing assertions on `decodeExactly` stay beside the new ones.

The byte 0x83 deserves attention, because it is tempting to treat every byte above 0x80 as some kind of marker. The existing test says that it means the length 131, and the header names only 0x81 and 0x82 as special. The model follows that: any other first byte is the length itself, so 0x80 means 128 and 0xff means 255.

In the fuzz loop, the comparison has to stand before `if (!text) continue;`, otherwise a wrongly refused body would still be skipped. With it there, the `hell` answer above fails because the model gives `hello`, and so does the `std::nullopt` answer. The assertions after it stay: they are redundant when the comparison holds, but they state the safety properties directly. I do not touch how the bodies are generated, so the count behind `decoded` keeps its meaning.

Random mutation rarely lands exactly on a boundary, and the end of the body is where an off-by-one error would sit. A separate table test handles this with a small `lengthField` helper. For widths 1, 2 and 4 and lengths 1, 5, 127, 128 and 255, it expects the text when the body ends with it, the same text when one more byte follows, and nothing when the last byte is cut off.

That table also covers a length stored in a wider field than it needs. For example, `NSString+`, the bytes 0x81 0x05 0x00 and `hello` must give `hello`: the model sets `start` to 3, reads 0 and then 5, and arrives at a length of 5. `typedStreamBody` picks a one-byte field for every length below 128, so such a body only arises when a test writes the field itself. The header makes no demand that the field be minimal, so accepting it is the documented behaviour.

Around that table I want a second randomized test which builds string objects instead of damaging finished streams. Each round picks a field width, a printable text of 2 to 301 bytes, and a stated length from two bytes below the real size to two bytes above it. Every other round puts a byte of any value somewhere in the text, so that UTF-8 rejection takes part too. A one-byte field keeps only the low eight bits of a larger length, which is harmless because the model reads the resulting bytes as they are.

Putting these rounds into the existing loop would be possible, but they would either displace some of the mutated bodies or count towards `decoded`, and then the existing lower bound would say less about the mutations. A test with its own generator and seed avoids both. It counts decoded and refused bodies separately and requires more than 1000 of each, so it cannot quietly drift to only one outcome. Two out of five stated lengths are too large in the wider fields, which leaves ample room for that bound.

Everything still goes through `decodeExactly`, so the exact-size heap block that exposes an overread under the address sanitizer also serves the new bodies. The extra cost per fuzz round is a search and a couple of copies, which seems acceptable for a test that already copies each body. The comment above the fuzz test needs to mention the comparison, since it currently describes only the weaker properties.

@@ -23,6 +23,39 @@
   auto block = std::make_unique<char[]>(body.size());
   std::copy(body.begin(), body.end(), block.get());
   return attributedBodyText(std::string_view(block.get(), body.size()));
+}
+
+// What the decoder's header promises for a body, followed step by step: the answer to compare
+// with where the bytes are random. The tests with answers written by hand check it too.
+std::optional<std::string> promisedText(const std::string& body) {
+  const size_t name = body.find("NSString");
+  if (name == std::string::npos) return std::nullopt;
+  const size_t plus = body.find('+', name);
+  if (plus == std::string::npos) return std::nullopt;
+  const std::string rest = body.substr(plus + 1);
+  if (rest.empty()) return std::nullopt;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  size_t length = byteAt(0);
+  size_t start = 1;
+  if (length == 0x81 || length == 0x82) {
+    start = length == 0x81 ? 3 : 5;
+    if (rest.size() < start) return std::nullopt;
+    length = 0;
+    for (size_t i = start - 1; i > 0; --i) length = length * 256 + byteAt(i);
+  }
+  const std::string bytes = rest.substr(start, length);  // shorter when the body ends before it
+  if (bytes.empty() || bytes.size() < length || !text::isValidUTF8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// A length field of 1, 2 or 4 bytes, the wider ones after their marker, whether or not the
+// length needs (or fits) that width.
+std::string lengthField(size_t width, size_t length) {
+  std::string field;
+  if (width == 2) field.push_back('\x81');
+  if (width == 4) field.push_back('\x82');
+  for (size_t i = 0; i < width; ++i) field.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  return field;
 }
 
 TEST(TypedStream, ReadsTheStringOfBodiesOfEveryLength) {
@@ -41,6 +74,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeExactly(typedStreamBody(c.text)), c.text) << c.name;
+    EXPECT_EQ(promisedText(typedStreamBody(c.text)), c.text) << c.name;
   }
 }
 
@@ -48,11 +82,31 @@
   const std::string text(300, 'q');
   const std::string body = typedStreamBody(text, "\x81\x2c\x01"s);  // 0x012c = 300
   EXPECT_EQ(decodeExactly(body), text);
+  EXPECT_EQ(promisedText(body), text);
 }
 
 TEST(TypedStream, ALengthByteOf0x83IsTakenAsTheLength131) {
   const std::string text(131, 'a');
   EXPECT_EQ(decodeExactly(typedStreamBody(text, "\x83"s)), text);
+  EXPECT_EQ(promisedText(typedStreamBody(text, "\x83"s)), text);
+}
+
+TEST(TypedStream, ATextMayEndTheBodyButNotRunPastIt) {
+  for (const size_t width : {size_t{1}, size_t{2}, size_t{4}}) {
+    for (const size_t length : {size_t{1}, size_t{5}, size_t{127}, size_t{128}, size_t{255}}) {
+      const std::string name = std::to_string(length) + " in a field of width " + std::to_string(width);
+      const std::string text(length, 't');
+      const std::string body = "NSString+" + lengthField(width, length) + text;
+      const std::string longer = body + "t";
+      const std::string cut = body.substr(0, body.size() - 1);
+      EXPECT_EQ(decodeExactly(body), text) << name;
+      EXPECT_EQ(decodeExactly(longer), text) << name;
+      EXPECT_EQ(decodeExactly(cut), std::nullopt) << name;
+      EXPECT_EQ(promisedText(body), text) << name;
+      EXPECT_EQ(promisedText(longer), text) << name;
+      EXPECT_EQ(promisedText(cut), std::nullopt) << name;
+    }
+  }
 }
 
 TEST(TypedStream, GivesNothingForBrokenBodies) {
@@ -83,6 +137,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeExactly(c.body), std::nullopt) << c.name;
+    EXPECT_EQ(promisedText(c.body), std::nullopt) << c.name;
   }
 }
 
@@ -90,10 +145,35 @@
   // A "+" inside a class name after NSString counts; a string before NSString does not.
   const std::string body = "+\x03no NSString\x01+\x03yes NSString+\x02no"s;
   EXPECT_EQ(decodeExactly(body), "yes");
-}
-
-// Randomized: whatever the bytes, the decoder stays inside them, and what it gives is valid
-// UTF-8 found in the body. Run under the address sanitizer by `scripts/test asan`.
+  EXPECT_EQ(promisedText(body), "yes");
+}
+
+// Randomized: string objects with a length field of any width, whose length is right or up to
+// two bytes off; every other text has a byte of any value in it.
+TEST(TypedStream, DecodesBuiltStringObjectsAsPromised) {
+  std::mt19937 random(20240524);
+  auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+
+  size_t decoded = 0;
+  size_t refused = 0;
+  for (int round = 0; round < 20'000; ++round) {
+    const size_t width = size_t{1} << below(3);
+    std::string text(2 + below(300), ' ');
+    for (char& c : text) c = static_cast<char>(0x20 + below(95));
+    if (round % 2 == 0) text[below(text.size())] = static_cast<char>(below(256));
+    const size_t length = text.size() - 2 + below(5);
+    const std::string body = "NSString" + std::string(below(4), '\x01') + "+" + lengthField(width, length) + text;
+    const auto given = decodeExactly(body);
+    ASSERT_EQ(given, promisedText(body)) << "round " << round << ", width " << width << ", length " << length;
+    ++(given ? decoded : refused);
+  }
+  EXPECT_GT(decoded, 1000u);
+  EXPECT_GT(refused, 1000u);
+}
+
+// Randomized: whatever the bytes, the decoder stays inside them and gives exactly what its
+// header promises: valid UTF-8 found in the body, or nothing. Run under the address sanitizer
+// by `scripts/test asan`.
 TEST(TypedStream, FuzzedBodiesNeverReadPastTheBuffer) {
   std::mt19937 random(20240523);
   const std::vector<std::string> seeds = {
@@ -132,6 +212,7 @@
       }
     }
     const auto text = decodeExactly(body);
+    ASSERT_EQ(text, promisedText(body)) << "round " << round;  // a wrong refusal fails here too
     if (!text) continue;
     ++decoded;
     ASSERT_FALSE(text->empty());
